When the terrain header is refused at the claim step, the log only says that records overlap where the game writes into them. It does not say which record, so whoever built the level has to search the entire file. The same sentence also appears when nothing overlaps and the refused data simply lies in a section that is freed after initialisation, which is misleading. The refusal should name the part at fault and the instance, region or cell it belongs to, and should tell the two causes apart. Which files are accepted must not change.

The claim step is the last thing CheckHeader does. ClaimHeader calls ClaimInstances and then ClaimCells for each region, and these pass lists of memory ranges to TAssetInit::ClaimRecord. All three functions return a bare TBOOL. When one of them returns TFALSE, CheckHeader logs the fixed reason "records overlap where the game writes into them". By then the loop index, the region and the part that was refused are all lost.

That is a poor result for the person who has to repair the file. A level can hold many instances and cells, and ClaimInstances alone passes eight ranges for each instance, plus three more for an animated one. ClaimInstances has its index i when the refusal happens, and so does ClaimCells for the cell. The information exists at the point of failure and is thrown away on the way up.

There is a second weakness in the same sentence. ClaimRecord is documented to return false in two situations: when a claim meets another one in a way that is not allowed, and when a claim lies in a section that is freed after the initialisation. CheckHeader reports both as an overlap. In the second situation no two records need to touch, so a reader of the log would look for a collision that does not exist.

The natural cure is to let the claim functions report their own failure through the Checker, since that is where the indices are. ClaimInstances, ClaimCells and ClaimHeader therefore take the Checker as their first parameter, and ClaimCells also takes the region's index. CheckHeader then only has to pass the TFALSE up, because the reason has already been logged.

Knowing the instance is not quite enough, because one list covers the transform, several names, the bounds record and its vectors, and the animation record. I want the part named as well. I pair each Claim with a short name in a small struct, NamedClaim, so that the range and its description stand on the same line. A separate table of names would have to be kept in the same order as the claims by hand, and a later insertion could shift every description without any compiler complaint.

ClaimRecord returns only a TBOOL for a whole list, so it cannot say which entry failed. One option is to keep the list call and, after a refusal, try the entries again individually. I do not like that, because the result would depend on whether a failed call has already kept some of its claims. If it had, the retry could meet those claims and blame an innocent part. Claiming the parts one at a time from the start avoids the question, and a helper, ClaimParts, does exactly that and returns the first refused entry or null.

This does not change which files pass. ClaimRecord compares a claim with the earlier claims of the scope and with the other claims of its own list. If the parts are claimed singly, the earlier parts of the same list have become earlier claims of the scope, so each pair is still compared once under the same rule. The only difference is that the parts before the refused one stay claimed after a failure. That has no effect here, because the header is refused at that point and no further claims are made for it.

For the two causes I add IsInFreedSection, which walks the container's sections through GetNumSections and GetSectionInfo and looks for one that carries SECFLAG_FREEAFTERINIT and holds the refused address. It skips a section without memory, because a start address of 0 would make the range test meaningless. The test subtracts the start from the address before comparing with the size, so it needs no end address that could overflow. The walk happens only after a refusal, so a good file pays nothing for it.

RefusalReason chooses between the two sentences. The overlap sentence keeps its present wording as the start of the message, so anything that looks for that text still finds it. If a part both lies in a freed section and overlaps something, the freed section is reported. That is a reasonable priority, because moving the overlapping record alone would not make the file acceptable.

Take a file in which the bounds record of instance 3 lies on top of instance record 1. The instance array is claimed as KIND_OWNED, so the KIND_READ claim for the bounds is refused. Today the reason is "records overlap where the game writes into them" and nothing more. With the new lines the transform and the names of instance 3 are claimed first, then the bounds record is refused, and the reason becomes "records overlap where the game writes into them: the bounds record of instance 3".

As a second example, take a file where the name of cell 2 in region 0 sits in a section flagged with SECFLAG_FREEAFTERINIT and touches nothing else. The present lines report an overlap. The new lines report "data the game needs lies in a section freed after loading: the name of region 0 cell 2". Two regions that share one cell array are also clear now: the second region's claim is refused, and the message names the cell array of region 1 when the two are regions 0 and 1.

The message names the record that is claimed later, not the earlier one it collides with, because ClaimRecord does not hand that out. Finding the partner would need a second record of all the ranges in this file, which I consider too much for a diagnostic. The optional parts need no special handling. An absent animation record, stream record or low-detail name still becomes a null pointer with a size of 0, exactly as in the present lists, so it is passed through as before.

The price is more calls to ClaimRecord: eight for each instance instead of one, or eleven instead of two for an animated one, and eight instead of one for each cell. The number of ranges compared stays the same, but how ClaimRecord stores them decides whether single calls cost noticeably more, and that still has to be checked. The level data benchmark calls FindHeader on a terrain file, so it is the right place to measure it. Callers of FindHeader otherwise see no difference, since they still receive either the header or null.

A test should pin down the text of the refusal and not only the null result. I would cover an instance part laid on the instance array, a cell array shared by two regions, a stream file name lying inside its own stream record, and a cell name in a freed section. The third case matters because both ranges belong to one list, so it shows that claiming singly still catches a collision inside a record. Each case should also log just one Error line for the block, and a sound file should still be accepted.

@@ -227,6 +227,47 @@
 
 typedef TAssetInit::Claim Claim;
 
+// One part of a record to be claimed, with the name a refusal gives it.
+struct NamedClaim
+{
+	Claim m_oClaim;
+	const TCHAR* m_szName;
+};
+
+// Claims the parts one by one, in their order, and returns the first that is refused, or null when
+// all are kept. A single call for the whole list would refuse the same lists, but it could not tell
+// which part is at fault.
+template <size_t N>
+const NamedClaim* ClaimParts(const NamedClaim (&a_rParts)[N])
+{
+	for (const NamedClaim& rPart : a_rParts) {
+		if (!TAssetInit::ClaimRecord(&rPart.m_oClaim, 1)) return &rPart;
+	}
+	return TNULL;
+}
+
+// Whether a_pData lies in a section that is freed once the initialisation is over.
+TBOOL IsInFreedSection(const TVRB& a_rVRB, const void* a_pData)
+{
+	const TUINTPTR uiData = reinterpret_cast<TUINTPTR>(a_pData);
+	for (TINT i = 0; i < a_rVRB.GetNumSections(); i++) {
+		const TVRB::SecInfo* pSection = a_rVRB.GetSectionInfo(i);
+		if (pSection == TNULL || (pSection->m_uiFlags & TVRB::SECFLAG_FREEAFTERINIT) == 0) continue;
+		const TUINTPTR uiStart = pSection->m_pData.GetAddress();
+		// A section without memory has the start 0 and holds nothing.
+		if (uiStart != 0 && uiData >= uiStart && uiData - uiStart < pSection->m_uiSize) return TTRUE;
+	}
+	return TFALSE;
+}
+
+// ClaimRecord refuses for two causes and does not say which; the section's flag tells them apart.
+const TCHAR* RefusalReason(const Checker& a_rCheck, const NamedClaim& a_rRefused)
+{
+	return IsInFreedSection(a_rCheck.GetVRB(), a_rRefused.m_oClaim.m_pData)
+	           ? "data the game needs lies in a section freed after loading"
+	           : "records overlap where the game writes into them";
+}
+
 TUINT32 TextSize(const TCHAR* a_szText)
 {
 	// Counts the terminator, so "abc" claims 4 bytes. A null name claims 0. The text must have
@@ -236,57 +277,61 @@
 
 // The game writes into instances, cells, their stream data and animation records: none may lie
 // on another record or on what is read once they are written. Runs on a checked header.
-TBOOL ClaimInstances(const Header& a_rHeader)
+TBOOL ClaimInstances(Checker& a_rCheck, const Header& a_rHeader)
 {
 	const Instance* pInstances = a_rHeader.instances.Get();
 	// KIND_OWNED marks what the game writes into, KIND_READ what it only reads.
-	const Claim aArrays[] = {
-		{&a_rHeader, sizeof(Header), Claim::KIND_READ},
-		{a_rHeader.regions.Get(), TUINT32(a_rHeader.regionCount) * TUINT32(sizeof(Region)), Claim::KIND_READ},
-		{pInstances, TUINT32(a_rHeader.instancecount) * TUINT32(sizeof(Instance)), Claim::KIND_OWNED},
+	const NamedClaim aArrays[] = {
+		{{&a_rHeader, sizeof(Header), Claim::KIND_READ}, "header"},
+		{{a_rHeader.regions.Get(), TUINT32(a_rHeader.regionCount) * TUINT32(sizeof(Region)), Claim::KIND_READ}, "region array"},
+		{{pInstances, TUINT32(a_rHeader.instancecount) * TUINT32(sizeof(Instance)), Claim::KIND_OWNED}, "instance array"},
 	};
-	if (!TAssetInit::ClaimRecord(aArrays, 3)) return TFALSE;
+	if (const NamedClaim* pRefused = ClaimParts(aArrays))
+		return a_rCheck.Fail("%s: the %s", RefusalReason(a_rCheck, *pRefused), pRefused->m_szName);
 	for (TINT32 i = 0; i < a_rHeader.instancecount; i++) {
 		const Instance& rInstance = pInstances[i];
 		const InstanceBounds* pBounds = rInstance.bounds;
 		// Null unless the flag is set, because without it CheckInstance has not tested the
 		// pointer.
 		const InstAnim* pAnim = (rInstance.m_uiFlags & InstanceFlags_Animated) ? rInstance.instAnim.Get() : TNULL;
-		const Claim aClaims[] = {
-			{rInstance.transform.Get(), MATRIX_FLOATS * sizeof(TFLOAT), Claim::KIND_READ},
-			{rInstance.m_szModel.Get(), TextSize(rInstance.m_szModel), Claim::KIND_READ},
-			{rInstance.lowLODModel.Get(), TextSize(rInstance.lowLODModel), Claim::KIND_READ},
-			{rInstance.symbol.Get(), TextSize(rInstance.symbol), Claim::KIND_READ},
-			{pBounds, sizeof(InstanceBounds), Claim::KIND_READ},
-			{pBounds->centre.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ},
-			{pBounds->extents.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ},
-			{pAnim, pAnim != TNULL ? TUINT32(sizeof(InstAnim)) : 0u, Claim::KIND_OWNED},
+		const NamedClaim aClaims[] = {
+			{{rInstance.transform.Get(), MATRIX_FLOATS * sizeof(TFLOAT), Claim::KIND_READ}, "transform"},
+			{{rInstance.m_szModel.Get(), TextSize(rInstance.m_szModel), Claim::KIND_READ}, "model name"},
+			{{rInstance.lowLODModel.Get(), TextSize(rInstance.lowLODModel), Claim::KIND_READ}, "low-detail model name"},
+			{{rInstance.symbol.Get(), TextSize(rInstance.symbol), Claim::KIND_READ}, "material symbol"},
+			{{pBounds, sizeof(InstanceBounds), Claim::KIND_READ}, "bounds record"},
+			{{pBounds->centre.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ}, "bounds centre"},
+			{{pBounds->extents.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ}, "bounds extents"},
+			{{pAnim, pAnim != TNULL ? TUINT32(sizeof(InstAnim)) : 0u, Claim::KIND_OWNED}, "animation record"},
 		};
-		if (!TAssetInit::ClaimRecord(aClaims, TINT(sizeof(aClaims) / sizeof(aClaims[0])))) return TFALSE;
+		if (const NamedClaim* pRefused = ClaimParts(aClaims))
+			return a_rCheck.Fail("%s: the %s of instance %d", RefusalReason(a_rCheck, *pRefused), pRefused->m_szName, i);
 		// The animation's names are read when the record is resolved, before it is rewritten.
 		if (pAnim == TNULL) continue;
-		const Claim aNames[] = {
-			{pAnim->model.Get(), TextSize(pAnim->model), Claim::KIND_READ},
-			{pAnim->bone.Get(), TextSize(pAnim->bone), Claim::KIND_READ},
-			{pAnim->sequence.Get(), TextSize(pAnim->sequence), Claim::KIND_READ},
+		const NamedClaim aNames[] = {
+			{{pAnim->model.Get(), TextSize(pAnim->model), Claim::KIND_READ}, "animation model name"},
+			{{pAnim->bone.Get(), TextSize(pAnim->bone), Claim::KIND_READ}, "animation bone name"},
+			{{pAnim->sequence.Get(), TextSize(pAnim->sequence), Claim::KIND_READ}, "animation sequence name"},
 		};
-		if (!TAssetInit::ClaimRecord(aNames, 3)) return TFALSE;
+		if (const NamedClaim* pRefused = ClaimParts(aNames))
+			return a_rCheck.Fail("%s: the %s of instance %d", RefusalReason(a_rCheck, *pRefused), pRefused->m_szName, i);
 	}
 	return TTRUE;
 }
 
 // The same for one region, on data CheckRegion has passed. Its cells and their stream records are
 // the owned parts.
-TBOOL ClaimCells(const Region& a_rRegion)
+TBOOL ClaimCells(Checker& a_rCheck, const Region& a_rRegion, TINT a_iRegion)
 {
 	const CellGrid* pGrid = a_rRegion.grid;
-	const Claim aArrays[] = {
-		{a_rRegion.cells.Get(), TUINT32(a_rRegion.cellCount) * TUINT32(sizeof(Cell)), Claim::KIND_OWNED},
-		{a_rRegion.cellVis.Get(), TUINT32(a_rRegion.cellCount) * CellVis::COUNT * TUINT32(sizeof(TINT32)), Claim::KIND_READ},
-		{pGrid, CellGrid::FIXED_SIZE + TUINT32(pGrid->width) * pGrid->height, Claim::KIND_READ},
-		{a_rRegion.enemies.Get(), TUINT32(a_rRegion.enemyCount) * TUINT32(sizeof(RegionEnemy)), Claim::KIND_READ},
+	const NamedClaim aArrays[] = {
+		{{a_rRegion.cells.Get(), TUINT32(a_rRegion.cellCount) * TUINT32(sizeof(Cell)), Claim::KIND_OWNED}, "cell array"},
+		{{a_rRegion.cellVis.Get(), TUINT32(a_rRegion.cellCount) * CellVis::COUNT * TUINT32(sizeof(TINT32)), Claim::KIND_READ}, "neighbour table"},
+		{{pGrid, CellGrid::FIXED_SIZE + TUINT32(pGrid->width) * pGrid->height, Claim::KIND_READ}, "grid"},
+		{{a_rRegion.enemies.Get(), TUINT32(a_rRegion.enemyCount) * TUINT32(sizeof(RegionEnemy)), Claim::KIND_READ}, "enemy table"},
 	};
-	if (!TAssetInit::ClaimRecord(aArrays, 4)) return TFALSE;
+	if (const NamedClaim* pRefused = ClaimParts(aArrays))
+		return a_rCheck.Fail("%s: the %s of region %d", RefusalReason(a_rCheck, *pRefused), pRefused->m_szName, a_iRegion);
 	for (TINT32 i = 0; i < a_rRegion.cellCount; i++) {
 		const Cell& rCell = a_rRegion.cells.Get()[i];
 		// Slots whose flag is clear become null here and claim 0 bytes, since CheckCell did not
@@ -294,29 +339,31 @@
 		const CellStreamData* pStream =
 		    (rCell.m_uiFlags & (CellFlag_StreamedNoModel | CellFlag_StreamedModel)) ? rCell.streamData.Get() : TNULL;
 		const TCHAR* szLowLOD = (rCell.m_uiFlags & CellFlag_LowLODModel) ? rCell.lowLODModel.Get() : TNULL;
-		const Claim aClaims[] = {
-			{rCell.name.Get(), TextSize(rCell.name), Claim::KIND_READ},
-			{rCell.centre.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ},
-			{rCell.extents.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ},
-			{rCell.transform.Get(), MATRIX_FLOATS * sizeof(TFLOAT), Claim::KIND_READ},
-			{pStream, pStream != TNULL ? TUINT32(sizeof(CellStreamData)) : 0u, Claim::KIND_OWNED},
-			{pStream != TNULL ? pStream->fileName.Get() : TNULL, pStream != TNULL ? TextSize(pStream->fileName) : 0u, Claim::KIND_READ},
-			{szLowLOD, TextSize(szLowLOD), Claim::KIND_READ},
-			{rCell.renderInstances.Get(), rCell.renderInstanceCount * TUINT32(sizeof(TPtr32<Instance>)), Claim::KIND_READ},
+		const NamedClaim aClaims[] = {
+			{{rCell.name.Get(), TextSize(rCell.name), Claim::KIND_READ}, "name"},
+			{{rCell.centre.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ}, "bounds centre"},
+			{{rCell.extents.Get(), VECTOR_FLOATS * sizeof(TFLOAT), Claim::KIND_READ}, "bounds extents"},
+			{{rCell.transform.Get(), MATRIX_FLOATS * sizeof(TFLOAT), Claim::KIND_READ}, "transform"},
+			{{pStream, pStream != TNULL ? TUINT32(sizeof(CellStreamData)) : 0u, Claim::KIND_OWNED}, "stream record"},
+			{{pStream != TNULL ? pStream->fileName.Get() : TNULL, pStream != TNULL ? TextSize(pStream->fileName) : 0u, Claim::KIND_READ}, "stream file name"},
+			{{szLowLOD, TextSize(szLowLOD), Claim::KIND_READ}, "low-detail model name"},
+			{{rCell.renderInstances.Get(), rCell.renderInstanceCount * TUINT32(sizeof(TPtr32<Instance>)), Claim::KIND_READ}, "render list"},
 		};
-		if (!TAssetInit::ClaimRecord(aClaims, TINT(sizeof(aClaims) / sizeof(aClaims[0])))) return TFALSE;
+		if (const NamedClaim* pRefused = ClaimParts(aClaims))
+			return a_rCheck.Fail("%s: the %s of region %d cell %d", RefusalReason(a_rCheck, *pRefused),
+			                     pRefused->m_szName, a_iRegion, i);
 	}
 	return TTRUE;
 }
 
 // In the caller's claim scope, which the landmarks' data joins.
-TBOOL ClaimHeader(const Header& a_rHeader)
+TBOOL ClaimHeader(Checker& a_rCheck, const Header& a_rHeader)
 {
 	// Instances and the cells of all regions go into one scope, so an overlap between two regions,
 	// or between a cell and an instance, is found as well.
-	if (!ClaimInstances(a_rHeader)) return TFALSE;
+	if (!ClaimInstances(a_rCheck, a_rHeader)) return TFALSE;
 	for (TINT32 i = 0; i < a_rHeader.regionCount; i++) {
-		if (!ClaimCells(a_rHeader.regions.Get()[i])) return TFALSE;
+		if (!ClaimCells(a_rCheck, a_rHeader.regions.Get()[i], i)) return TFALSE;
 	}
 	return TTRUE;
 }
@@ -336,7 +383,7 @@
 	for (TINT32 i = 0; i < a_pHeader->regionCount; i++) {
 		if (!CheckRegion(a_rCheck, *a_pHeader, a_pHeader->regions.Get()[i], i)) return TFALSE;
 	}
-	if (!ClaimHeader(*a_pHeader)) return a_rCheck.Fail("records overlap where the game writes into them");
+	if (!ClaimHeader(a_rCheck, *a_pHeader)) return TFALSE;
 	return TTRUE;
 }
 
